The output folder tests are harder to read than what they check. The case-driven test builds its lists of folder names by hand in two places, repeating the same conversion from a full path to a name relative to the scratch folder. The file-in-the-way test spells out the path of the blocking file again each time it needs it. That test also says that nothing is made, but only checks that the file is still a file. Please remove the repetition, keep the present checks as strict as they are, and have the test confirm that no folder appears.

The case-driven test compares two lists of folder names with what each case expects. The first list comes from the paths that make_output_folder returns, the second from a walk over the scratch folder after remove_made_folders has run. Both are built inline in the test body, and both turn a path into a name with the same chain, lexically_relative against scratch.path() followed by generic_string. The steps under test, making the folders and removing them again, are therefore surrounded by loops that only prepare data for a comparison.

The repeated chain is more than a matter of length. The two lists are compared with names written in one form, relative and with forward slashes, so both conversions have to stay the same. If somebody changed one of them and missed the other, one half of the test would disagree with the cases for a reason unrelated to the folders. I want that form decided in one function, relative_name, with a comment saying what it is.

On top of it I put two small functions. relative_names converts a list of paths and keeps their order, and folders_in walks the scratch folder and returns the sorted names of the directories it finds. I considered a single function for both jobs, but their rules on order differ. The order of the made folders is part of what is checked, because the header promises the outermost folder first, so sorting that list would weaken the check. The directory walk has no promised order, so its result must be sorted before it is compared.

As an example, suppose make_output_folder returns the scratch folder's old/a and then its old/a/b. The present loop yields "old/a" and "old/a/b" in that order, and relative_names yields the same two strings in the same order. If the function returned them the other way round, both forms would give "old/a/b" first, and the comparison with c.made would fail in both. An empty result gives an empty list either way.

For the walk, suppose the scratch folder holds old, old/a and a file old/a/x.wav after the removal. The present loop skips the file because is_directory is false for it, and after sorting it leaves "old" and "old/a". folders_in applies the same filter and the same sort to the strings, so it returns the same list. I keep the sort on strings and do not sort the paths before converting them, because paths compare component by component and could come out in a different order for some names.

The second test has a similar repetition on a smaller scale. The expression scratch / "afile" stands in the write_file call, in the path of the folder to be made, in the expected message and in the final check. All four must mean the same file, so a local named file says that directly. The folder becomes file / "sub", which is the same path as before, and the expected text still names the folder first and the blocking file second, ending in "' is a file, not a folder".

The comment above that test claims that nothing is made, yet the only check after the refusal is that afile is still a regular file. With the present lines, a make_output_folder that left a stray folder elsewhere in the scratch folder before throwing would go unnoticed. Now that folders_in exists, one line closes this: the list of folders must be empty. The scratch folder starts fresh and the test puts only a file into it, so any name in that list would have to come from the call under test.

I leave the try and catch as they are. They occur in one place, and ADD_FAILURE with "accepted" states plainly what went wrong when no exception arrives. Moving them into a function that returns the message would save little and would turn that failure into a comparison with an empty string. I also keep the exact message comparison, since the wording and both paths are what the operator gets to read.

What a failing test prints changes slightly: the comparisons now show calls such as folders_in(scratch) where they showed the locals names and left. The values are still printed, and the new expressions say better where they come from. The functions stay inside the unnamed namespace, because they serve these two tests and nothing suggests yet that the shared support library needs them. Everything they call is already used here, so the includes do not need to change.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` as the cases write it: relative to the scratch folder, with forward slashes.
+std::string relative_name(const testing::ScratchDir& scratch, const fs::path& path) {
+  return path.lexically_relative(scratch.path()).generic_string();
+}
+
+// The same for each of `paths`, in the order given.
+std::vector<std::string> relative_names(const testing::ScratchDir& scratch,
+                                        const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(relative_name(scratch, path));
+  return names;
+}
+
+// The folders now in the scratch folder, at any depth, sorted by name.
+std::vector<std::string> folders_in(const testing::ScratchDir& scratch) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+    if (entry.is_directory()) names.push_back(relative_name(scratch, entry.path()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct FolderCase {
   const char* what;
@@ -39,39 +62,29 @@
     testing::ScratchDir scratch;
     fs::create_directory(scratch / "old");
     const std::vector<fs::path> made = make_output_folder((scratch / c.folder).string());
-    std::vector<std::string> names;
-    for (const fs::path& folder : made) {
-      names.push_back(folder.lexically_relative(scratch.path()).generic_string());
-    }
-    EXPECT_EQ(names, c.made);
+    EXPECT_EQ(relative_names(scratch, made), c.made);
     EXPECT_TRUE(fs::is_directory(scratch / c.folder));
     if (!c.file_before_removal.empty()) testing::write_file(scratch / c.file_before_removal, "x");
     remove_made_folders(made);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
-      if (entry.is_directory()) {
-        left.push_back(entry.path().lexically_relative(scratch.path()).generic_string());
-      }
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(folders_in(scratch), c.left);
   }
 }
 
 // A file in the way is named; nothing is made.
 TEST(OutputFolder, FileInTheWayIsNamed) {
   testing::ScratchDir scratch;
-  testing::write_file(scratch / "afile", "x");
-  const std::string folder = (scratch / "afile" / "sub").string();
+  const fs::path file = scratch / "afile";
+  testing::write_file(file, "x");
+  const std::string folder = (file / "sub").string();
   try {
     make_output_folder(folder);
     ADD_FAILURE() << "accepted";
   } catch (const RunError& error) {
     EXPECT_EQ(std::string(error.what()), "cannot create output folder '" + folder + "': '" +
-                                             (scratch / "afile").string() +
-                                             "' is a file, not a folder");
+                                             file.string() + "' is a file, not a folder");
   }
-  EXPECT_TRUE(fs::is_regular_file(scratch / "afile"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(folders_in(scratch), std::vector<std::string>{});
 }
 
 }  // namespace
